Loads and stores whose base register holds an address sum often keep reading that register when they could read the sum's operands directly. This happens when the access has a non-zero literal offset of its own, when the sum has its literal first, and when more than one copy lies between the sum and the base. Please let address folding cover these three cases, adding literal offsets together where both sides have one. An access must stay as it is when the combined offset does not fit its immediate field, or when a non-zero offset meets a register index.

The folding step replaces the base of a load or store by the two operands of the sum that produced it. Its benefit is that the access no longer depends on the sum. As it stands, three early returns turn away accesses that the machine could still express.

The first is the test on the access's own offset. When the offset operand is present, `fold_address` returns unless it is a literal with the value 0. The comment there gives the reason: the sum's second operand takes the offset's slot, so a different offset would be lost. That is a sound guard for an assignment that simply overwrites the slot. But two literals do not have to compete for it, because they can be added.

The second is the test on the sum's first operand. A literal there is refused because it would become the base register. Addition commutes, though, so for a sum such as 8 + x it is enough to take x as the base and 8 as the offset. Only a sum of two literals really has no register to offer.

The third is in `address_sum`, which looks through exactly one `OP_COPY`. If the source of that copy was itself set by a copy, the final opcode test sees `OP_COPY` instead of `OP_IADD` or `OP_UADD` and the function returns null. Nothing about correctness limits this to one step; the same argument holds for each further copy.

Take b = x + 8 followed by a load from b at offset 4. Under the present lines `off->TN_litvalue` is 4, so the function returns and the load keeps reading b. With the change the two values give 12, and if 12 fits the immediate of the load's opcode, the load reads x at offset 12. With an own offset of 0 the result is the same as today: x at offset 8, with the sum's literal TN itself in the slot.

The second example is a limit case. With b = x + 32760 and a load at offset 16, the combined offset is 32776, which is beyond a signed 16-bit displacement. `Targ_Imm_Fits` probably refuses it for an ordinary load, and then the load stays at b with offset 16. The important point is that the fit test must look at the total and not at the sum's literal, since 32760 alone would pass such a range.

I put the arithmetic into a small helper, `joined_offset`, which returns the TN for the offset slot or null when there is none. It adds in 64 bits, because two `int32_t` values can overflow in 32, and it refuses a total outside the 32-bit range before narrowing it for `Targ_Imm_Fits`. When the total equals one of the two literals, that existing TN is reused. Otherwise `Gen_Literal_TN` supplies one with the size of the access's own offset, because that operand already stands in the slot being filled.

An index register needs separate treatment. If the sum is x + y with y a register, the access has one slot for y and none left for a non-zero offset. `joined_offset` therefore returns y only when the own offset is missing or 0, and null otherwise. I could emit another addition to make room, but that would put back the instruction the folding is meant to bypass, so leaving the access alone is the better answer.

Ordering the sum's operands goes into a second helper, `split_sum`. It picks the register operand as the base and the other one as the addend, and it fails when both are literals or when the literal carries no numeric value. That last condition exists today as a separate return further down. Moving it forward changes no outcome, because nothing between the two points has an effect. It also means that `joined_offset` can treat any operand for which `lit_value` is false as a register.

For the copies, `address_sum` becomes a loop. Each search for a source starts at the copy that read it, since the value at that moment is the one that reached the base; a later redefinition of the source is irrelevant. `Find_Prev_Def` searches back from the cell before the one it is given, so every step moves upwards. The loop must end, and the searches together pass over the block no more than once. Only the first lookup goes through `prev_def`, as it does now, because only that one starts at the access.

I considered going further and following one sum into another, so that c = b + 4 with b = x + 8 gives x + 12. I leave that out. Each extra sum would need its own checks that its operands survive down to the access, which means more walks over the same stretch of a long block, and it would change accesses that fold in a useful way already.

The check with `defined_between` stays as it is and matters just as much for the new cases. It runs from the sum's own cell to the access, so c = c + 4 followed by a load from c at offset 4 is still refused: the sum overwrites the operand that would become the base. With several copies the range starts at the sum, not at the nearest copy, so a redefinition of x anywhere between the copies is caught as well.

The caller notices only different operands. `First_Collection_Rewrites` returns the cell the collection reads next, and folding still replaces the instruction in that same cell with a private copy. The literal that may be created is not a regular TN: all literals share the number 1, so no per-number table has to grow. The introductory comment and the comment above `fold_address` should mention that offsets add up, and the remark about one copy has to go.

A test should pin down the load with 8 and 4 giving 12, and the matching store, whose base sits one operand further on. It should also cover own offset -8 against 8 giving a literal 0, a literal-first sum, and a sum behind two copies whose intermediate source is redefined before the access. On the refusing side it needs a total that does not fit, a register addend with a non-zero offset, and a base operand redefined between the sum and the access, each leaving the instruction untouched.

@@ -32,12 +32,12 @@
 #include "regalloc/shared/tn_rename.h"
 
 // Shortens the way from a value to its use in a unit's instruction chains: stores skip extensions,
-// copies are forwarded, address sums move into loads and stores, and literal copies share one
-// load. Some passes walk the whole unit, while First_Collection_Rewrites takes one cell at a time
-// and First_Collection_Ending then treats the block's ending. That pair shares the copy table, so
-// a block's cells must come first to last, with the ending after them. Materialize_Literal_Copies
-// consults LIVEIN and adds to USE and EUSE where those tables stand. Glb_Rewrites_Reset drops the
-// state kept between calls.
+// copies are forwarded, address sums move into loads and stores, where literal offsets add up, and
+// literal copies share one load. Some passes walk the whole unit, while First_Collection_Rewrites
+// takes one cell at a time and First_Collection_Ending then treats the block's ending. That pair
+// shares the copy table, so a block's cells must come first to last, with the ending after them.
+// Materialize_Literal_Copies consults LIVEIN and adds to USE and EUSE where those tables stand.
+// Glb_Rewrites_Reset drops the state kept between calls.
 int32_t Store_Width = 0;
 int32_t MD_Addr_Fold = 1;
 
@@ -71,6 +71,24 @@
 // A literal may lack a numeric value; only one with TN_HAS_VALUE may have TN_litvalue read or
 // tested against an immediate range.
 bool lit_value(const TN *tn) { return tn && TN_Is_Literal(tn) && (tn->TN_flags & TN_HAS_VALUE); }
+
+// The offset operand of an access of this opcode once `added`, a register or a literal with a
+// value, joins the literal offset `own` that the access has already (null: none). Null when one
+// operand cannot hold both.
+TN *joined_offset(TN *added, TN *own, int32_t opcode) {
+    int64_t total = own ? own->TN_litvalue : 0;
+    // An index register fills the slot alone, so it goes only with an offset of zero.
+    if (!lit_value(added)) return total == 0 ? added : nullptr;
+    total += added->TN_litvalue;
+    if (total < INT32_MIN || total > INT32_MAX) return nullptr;
+    // The sum could take its literal, but the load or store has its own immediate range, so the
+    // test uses the access's opcode, and the total rather than either part.
+    if (!Targ_Imm_Fits(int32_t(total), opcode)) return nullptr;
+    // Without an own offset the total is the added literal, so `own` is not read below then.
+    if (total == added->TN_litvalue) return added;
+    if (total == own->TN_litvalue) return own;
+    return Gen_Literal_TN(int32_t(total), own->TN_size, 0);
+}
 
 const OPDT *row_of(const INS *ins) { return Opdt_Valid_Row(ins->INS_opcode); }
 bool is_load(const INS *ins) {
@@ -287,26 +305,38 @@
     return found;
 }
 
-// The address sum a base was set to earlier in the block, through one copy.
+// The address sum a base was set to earlier in the block, through any number of copies.
 INSCH *address_sum(const TN *base, INSCH *cell, BB *bb) {
     INSCH *a = prev_def(base, cell, bb);
-    if (!a || !a->INSCH_ins) return nullptr;
-    if (a->INSCH_ins->INS_opcode == OP_COPY && a->INSCH_ins->INS_nopnds >= 1) {
+    // Each search for a copy's source starts at that copy, not at the access, because the value
+    // that matters is the one the copy read. A later redefinition of the source does not affect
+    // the base. The searches only go upwards, so together they pass over the block at most once.
+    while (a && a->INSCH_ins && a->INSCH_ins->INS_opcode == OP_COPY && a->INSCH_ins->INS_nopnds >= 1) {
         const TN *src = a->INSCH_ins->INS_opnd[0];
         if (!src || TN_Is_Literal(src)) return nullptr;
-        // The search for the copy's source starts at the copy, not at the access, because the sum
-        // that matters is the one the copy read. A later redefinition of the source does not
-        // affect the base.
         a = Find_Prev_Def(src, a, bb);
-        if (!a || !a->INSCH_ins) return nullptr;
-    }
+    }
+    if (!a || !a->INSCH_ins) return nullptr;
     int32_t op = a->INSCH_ins->INS_opcode;
     return op == OP_IADD || op == OP_UADD ? a : nullptr;
 }
 
+// Takes a sum apart into the register x that can serve as a base and the operand y added to it, a
+// register or a literal with a value. The order of the operands does not matter to the sum, so a
+// literal in front changes places with the register behind it. False when no operand is a register
+// or the literal has no numeric value.
+bool split_sum(const INS *sum, TN *&x, TN *&y) {
+    if (sum->INS_nopnds != 2 || !sum->INS_opnd[0] || !sum->INS_opnd[1]) return false;
+    int32_t reg_at = TN_Is_Literal(sum->INS_opnd[0]) ? 1 : 0;
+    x = sum->INS_opnd[reg_at];
+    y = sum->INS_opnd[1 - reg_at];
+    return !TN_Is_Literal(x) && (!TN_Is_Literal(y) || lit_value(y));
+}
+
 // Replaces a base register by the two operands of the sum it was set to. With b = x + 8, a load
-// from b at offset 0 becomes a load from x at offset 8; with a register y in place of 8, it
-// becomes a load from x indexed by y.
+// from b at offset 0 becomes a load from x at offset 8, and one at offset 4 a load from x at
+// offset 12. With a register y in place of 8, the load at offset 0 becomes a load from x indexed
+// by y, while the one at offset 4 stays, as it has no slot for both.
 void fold_address(INSCH *cell, BB *bb) {
     INS *ins = cell->INSCH_ins;
     const OPDT *row = row_of(ins);
@@ -320,12 +350,11 @@
     // front, which shifts both by one.
     int32_t base_at = load ? 0 : 1, limit = load ? 2 : 3;
     if (ins->INS_nopnds > limit || ins->INS_nopnds <= base_at) return;
-    if (ins->INS_nopnds == limit) {
-        const TN *off = ins->INS_opnd[limit - 1];
-        // The sum's second operand takes the offset's slot, so an offset other than zero would be
-        // lost.
-        if (!lit_value(off) || off->TN_litvalue != 0) return;
-    }
+    // The sum's addend takes the offset's slot, so an offset already there must be a number that
+    // can be added to it.
+    bool has_offset = ins->INS_nopnds == limit;
+    TN *own = has_offset ? ins->INS_opnd[limit - 1] : nullptr;
+    if (has_offset && !lit_value(own)) return;
     TN *base = ins->INS_opnd[base_at];
     if (!base || TN_Is_Literal(base)) return;
     if (!Glb.defined_here.words || base->TN_number >= Glb.defined_here.nbits ||
@@ -333,18 +362,13 @@
         return;
     INSCH *a = address_sum(base, cell, bb);
     if (!a) return;
-    const INS *sum = a->INSCH_ins;
-    if (sum->INS_nopnds != 2) return;
-    TN *x = sum->INS_opnd[0], *y = sum->INS_opnd[1];
-    // A literal first operand would become the base register.
-    if (!x || !y || TN_Is_Literal(x)) return;
+    TN *x = nullptr, *y = nullptr;
+    if (!split_sum(a->INSCH_ins, x, y)) return;
     // From the sum itself on: a sum that writes one of its own operands (c = c + 4) leaves the
     // access with the new value in that operand, not the one the sum read.
     if (defined_between(x, a, cell) || defined_between(y, a, cell)) return;
-    // The sum could take the literal, but the load or store has its own immediate range, so the
-    // test uses the access's opcode.
-    if (lit_value(y) && !Targ_Imm_Fits(y->TN_litvalue, ins->INS_opcode)) return;
-    if (TN_Is_Literal(y) && !lit_value(y)) return;
+    TN *off = joined_offset(y, own, ins->INS_opcode);
+    if (!off) return;
     int32_t n = limit;
     // Copy_INS would not do here: an access without an offset operand has one slot too few. A new
     // instruction of full length takes the header of the old one, then the operand count is set
@@ -355,7 +379,7 @@
     copy->INS_nopnds = int16_t(n);
     for (int32_t k = 0; k < ins->INS_nopnds; k++) copy->INS_opnd[k] = ins->INS_opnd[k];
     copy->INS_opnd[base_at] = x;
-    copy->INS_opnd[base_at + 1] = y;
+    copy->INS_opnd[base_at + 1] = off;
     cell->INSCH_ins = copy;
 }
 
